In the lesson overview dialog, the handling of the lesson colour is hard to follow. The rule that turns a position in the colour list into a stored colour is written out twice, once for a change of colour and once for OK. FormShow mixes filling and silently selecting that list with its other work, and the tinting of the name and category fields needs a cast for every field. Please tidy this so that each part is stated once and FormShow reads as a sequence of steps. What the teacher sees and what is stored must stay exactly the same.

The colour a teacher picks passes through several parts of this dialog. FormShow fills HTMLCombo1 and selects a row, HTMLCombo1Change turns a new index into DialogColour, ApplyLessonColour tints the fields, and AdvToolButton2Click reads the index once more. Each part works, but they repeat one another, and the repeated pieces are the ones where a small difference would do harm.

The clearest case is the range rule. HTMLCombo1Change and AdvToolButton2Click both contain the same expression, which keeps an index from 0 to LessonColourCount - 1, turns anything else into 0 and casts the result to int8_t. The comment in the OK handler even says that it uses "the same fall-back to 0", so the agreement between the two rests on a comment. If somebody changed only one of them, the tint shown while choosing could differ from the colour that OK writes into the header.

I want that rule to exist once, as a small function that takes a row and returns the int8_t to store. I call it colourOfRow, and its comment carries the explanation about the -1 of a cleared list. Both handlers then assign its result to DialogColour. OK still reads the combo's current index itself instead of trusting DialogColour, because that is a deliberate choice in the present code.

An example shows that the values stay put. With LessonColourCount at 13, an index of 12 gives 12 in both handlers today, while 13 and -1 both give 0. In colourOfRow the comparisons are the same, row >= 0 and row < LessonColourCount, so 12 still gives 12, and 13 and -1 still give 0. The cast is also the same, and it is applied to the same result.

FormShow is the second concern. It opens with a braced block that blocks the signals of HTMLCombo1, clears the list, adds one HTML item per entry of LessonColours with an accessible name, and selects row 0. Further down, a second braced block blocks the signals again to select DialogColour. The braces exist only to limit the life of each QSignalBlocker, and a reader has to work through them before reaching what the dialog does when it is shown.

I split this into fillColours, which clears and fills the list, and selectQuietly, which selects one row while signals are blocked. FormShow calls fillColours, then selectQuietly with 0, and after the text fields are set it calls selectQuietly with DialogColour. Each helper holds its own blocker for exactly as long as it runs, so the extra scopes in FormShow are no longer needed for the colour list.

Blocking must survive in both helpers. Without it, clear() and the first addItem would each report a new index, and HTMLCombo1Change would overwrite DialogColour with 0. For a new lesson that would probably lose the value the caller left there. I keep this reason in the comment above fillColours. Between the end of fillColours and the start of selectQuietly the signals are briefly unblocked, but no statement runs there, so nothing can be emitted.

It is tempting to fill the list once in the constructor, since LessonColours is constant. I decide against it. The combo would then hold its long markup strings before the dialog is first shown, and that could change the size hint the layout works with and so the width of the column. A refactor should not carry that risk. Filling the list on every show, as now, keeps the timing the same.

Another tempting step is to fill the list and select DialogColour in a single pass at the end of FormShow. However, ReadLibraryShowingProgress runs between the two selections, and on a slow folder it shows a progress window. The dialog may be painted during that time, so the list should already be filled and stand on row 0, as it does today. For that reason I keep the early selection of 0 and the later selection of DialogColour as two separate calls.

The second selection must also stay silent, and ApplyLessonColour must still be called by hand after it. Suppose DialogColour holds 20, from a damaged header for example. Today setCurrentIndex(20) finds no such row and leaves the combo at -1, no signal is sent, and DialogColour remains 20 while LessonColourOf supplies its default, maroon. When OK is clicked, the index -1 becomes 0. With selectQuietly and colourOfRow the sequence gives the same results: -1 in the combo, 20 in DialogColour until OK, and 0 afterwards.

The third concern is ApplyLessonColour. It loops over a braced list of three fields, and because MaskEdit1, ComboCat and the combo's line edit have different pointer types, each one is cast to QWidget*. The loop body then copies the palette, sets Text and ButtonText, and writes the palette back. The casts are there only to make the list deduce one type, and they hide a simple operation that is applied three times.

A function tintText that takes a QWidget* and a colour makes the casts unnecessary, since each pointer converts by itself at the call. ApplyLessonColour then consists of the colour lookup and three calls in the same order as before: the name field, the combo, and the combo's line edit. The remark that the line edit has a palette of its own stays next to the call it explains, and the remark about the two palette roles moves to tintText.

I make all four helpers free functions in the unnamed namespace and not private members. They need nothing from the dialog beyond their arguments, and members would have to be declared in the class for no benefit. The public slots keep their names and signatures, so anything that calls or connects to them is unaffected. The file already uses QSignalBlocker, QPalette and HtmlComboBox, so no new include is needed.

Tests should pin down what the teacher and the stored lesson can observe. After a show with DialogColour at 5 for a new lesson, the combo should stand on row 5, DialogColour should still be 5, and the name field's Text colour should equal LessonColourOf(5). Calling HTMLCombo1Change with 12, 13 and -1 should leave DialogColour at 12, 0 and 0. Finally, clearing the selection and clicking OK with a storable name should put 0 into the header's ColourIndex. These checks should hold before and after the change.

@@ -48,6 +48,42 @@
   // by its partner is returned as two units, so a character outside the basic plane shows whole in
   // the warning rather than as half a pair.
   return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// The colour that a row of the colour list stands for. Any index outside 0 to
+// LessonColourCount - 1, such as the -1 a cleared list reports, becomes colour 0.
+int8_t colourOfRow(int row) {
+  return static_cast<int8_t>(row >= 0 && row < LessonColourCount ? row : 0);
+}
+
+// Refills the colour list with one row per lesson colour. Its signals are blocked meanwhile:
+// otherwise clear() and the first addItem would each report a new index, and HTMLCombo1Change
+// would reset DialogColour to 0 before FormShow uses it.
+void fillColours(HtmlComboBox* list) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const LessonColour& colour : LessonColours) {
+    const QString name = QString::fromLatin1(colour.Name);
+    list->addItem(
+        QStringLiteral("<FONT color=\"%1\">%2</FONT>").arg(ColourToHtml(colour.Colour), name));
+    // A screen reader says the colour's name, not the markup that draws it.
+    list->setItemData(list->count() - 1, name, Qt::AccessibleTextRole);
+  }
+}
+
+// Selects a row of the colour list without a signal: a choice made by the dialog is not the
+// teacher's, and it must not reach HTMLCombo1Change.
+void selectQuietly(HtmlComboBox* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(row);
+}
+
+// Gives a field its text colour: Text colours typed text and ButtonText colours a combo's face.
+void tintText(QWidget* field, const QColor& colour) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, colour);
+  palette.setColor(QPalette::ButtonText, colour);
+  field->setPalette(palette);
 }
 }  // namespace
 
@@ -151,21 +187,9 @@
 }
 
 void TAskNewF::FormShow() {
-  {
-    // Choices made here are not the teacher's: they must not reach HTMLCombo1Change.
-    const QSignalBlocker blocker(HTMLCombo1);
-    // Unblocked, clear() and the first addItem would each report a new index, and HTMLCombo1Change
-    // would reset DialogColour to 0 before it is used further down.
-    HTMLCombo1->clear();
-    for (const LessonColour& colour : LessonColours) {
-      const QString name = QString::fromLatin1(colour.Name);
-      HTMLCombo1->addItem(
-          QStringLiteral("<FONT color=\"%1\">%2</FONT>").arg(ColourToHtml(colour.Colour), name));
-      // A screen reader says the colour's name, not the markup that draws it.
-      HTMLCombo1->setItemData(HTMLCombo1->count() - 1, name, Qt::AccessibleTextRole);
-    }
-    HTMLCombo1->setCurrentIndex(0);
-  }
+  fillColours(HTMLCombo1);
+  // The first colour stands in the box while the library is read.
+  selectQuietly(HTMLCombo1, 0);
   {
     // The categories in use; the scan leaves the highest-numbered lesson in CurrentLesson.
     QList<LibraryRow> rows = ReadLibraryShowingProgress(this);
@@ -191,34 +215,24 @@
 
   MaskEdit1->setText(DialogText4);
   ComboCat->setEditText(DialogText3);
-  {
-    const QSignalBlocker blocker(HTMLCombo1);
-    // The signal is blocked again, so HTMLCombo1Change does not run; ApplyLessonColour is called
-    // by hand for the same effect.
-    HTMLCombo1->setCurrentIndex(DialogColour);
-  }
+  // HTMLCombo1Change does not run for a quiet selection, so ApplyLessonColour is called by hand to
+  // tint the fields.
+  selectQuietly(HTMLCombo1, DialogColour);
   ApplyLessonColour();
   MaskEdit1->setFocus();
 }
 
 void TAskNewF::HTMLCombo1Change(int index) {
-  // Any index outside 0 to LessonColourCount - 1, such as the -1 a cleared list reports, becomes
-  // colour 0.
-  DialogColour = static_cast<int8_t>(index >= 0 && index < LessonColourCount ? index : 0);
+  DialogColour = colourOfRow(index);
   ApplyLessonColour();
 }
 
 void TAskNewF::ApplyLessonColour() {
   const QColor colour = LessonColourOf(DialogColour);
+  tintText(MaskEdit1, colour);
+  tintText(ComboCat, colour);
   // The editable combo's line edit has a palette of its own, so it is tinted as well as the combo.
-  // Text colours typed text and ButtonText colours the combo's face.
-  for (QWidget* field : {static_cast<QWidget*>(MaskEdit1), static_cast<QWidget*>(ComboCat),
-                         static_cast<QWidget*>(ComboCat->lineEdit())}) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    field->setPalette(palette);
-  }
+  tintText(ComboCat->lineEdit(), colour);
 }
 
 bool TAskNewF::refuseUnstorable(const QString& text, QWidget* field, const QString& title,
@@ -247,10 +261,8 @@
   DialogText4 = name;
   // An empty category is stored as a single space.
   DialogText3 = category.isEmpty() ? QStringLiteral(" ") : category;
-  const int index = HTMLCombo1->currentIndex();
-  // The colour is read from the combo again instead of relying on DialogColour, with the same
-  // fall-back to 0.
-  DialogColour = static_cast<int8_t>(index >= 0 && index < LessonColourCount ? index : 0);
+  // The colour is read from the combo again instead of relying on DialogColour.
+  DialogColour = colourOfRow(HTMLCombo1->currentIndex());
   // A blank name will be refused by AskLessonOverview: the header is left as it was.
   if (!DialogText4.isEmpty()) {
     LessonHeader& header = CurrentLesson.header;
